The tests in this file reach into dialogs in two ways. Line edits mostly go through a short helper, while buttons, labels, the date picker, the dialog's list and its action each spell out a full child lookup. The text of the test count label is fetched by the same long expression three times, and selecting a list row is written twice. A widget that cannot be found is simply dereferenced, so a renamed control crashes the test without saying which one is missing. Please make these lookups uniform and short, keep every existing check, and have a missing widget reported by name.

The file has one small accessor for dialog widgets, edit, and it covers only QLineEdit. Every other kind of widget is fetched with a full findChild call and a QStringLiteral name. OKButton is fetched that way in two tests, and the picker, ZulListView3 and PaneAddModifyItem once each. Even the two line edits of the nested test dialog, TCPFlagButtonedEdit and TCPSigEdit, skip edit and repeat its body. The reader has to get past the lookup to find what the test actually does.

The worst repetition is the count label. The expression that finds NumberOfTestsLabel and takes its text stands in three tests, and each time it is long enough to push the expected text onto a second line. The tests mean "the dialog says it has this many tests", so that is what the code should say. A small function that returns the label's text gives that meaning one place, and each check fits on one line.

There is also a weakness behind the repetition. The comment on edit states that it returns null when the dialog has no such line edit, but no caller in these lines checks for null. They all use the result straight away, calling setText or isReadOnly on it or passing it to QTest::mouseClick. If a control is renamed, the test process most likely dies on a null pointer, and nothing in the output names the control.

The fixture in the editor header already has a pattern for this: its find template looks up a child of the main window, expects it not to be null and streams the name. I want the same shape for dialogs. I cannot simply reuse find, because it always searches the window held by the fixture, and several of these callbacks are lambdas that do not capture this. A free function template that takes the dialog fits both the capturing and the non-capturing lambdas, so I add child beside edit and let edit call it with QLineEdit.

Take the name "OKButton" on the add dialog. When the button exists, the present line finds it and clicks it, and the new line does exactly the same through child. If the button were renamed, the present line calls click on a null pointer with no message. The new line first records a failed expectation carrying the text OKButton, and only then returns the null pointer. The call after it still goes through that pointer, so a crash remains possible, but the failure is recorded before it. I do not try to carry on after a missing widget, since the rest of the callback has no meaning without it.

An ASSERT would not work in child, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the widget. EXPECT_NE is the form the fixture uses for the same reason. The old comment about returning null no longer tells the whole story, so the new comment says that a missing child fails the test under its name.

The second repetition is row selection. The fixture's select clears the fingerprint list and then selects one whole row, and editPane writes the same select call again for the dialog's own list. I move the two steps into selectOnly, which takes the list and the row. The member select stays as it is for its callers and passes fingerprints on, so calls such as select(1) keep their meaning.

There is one small difference in the pane: selectOnly clears the selection before it selects row 0, which editPane does not do at present. If nothing is selected when the dialog opens, which is probably the case, clearing changes nothing. If a row were preselected, the pane would now hold only row 0, which is what the step needs, because the Delete key is meant to remove just the first test. For the fingerprint list, select(1) with row 0 selected leaves only row 1 selected, before and after. The clearSelection call after the Delete key has to stay, because it sets up the pane for the add action rather than for the selection.

I leave the expected values alone. The add dialog must still say "0 test(s)", the view dialog "2 test(s)", and the pane "2 test(s)" after one test is deleted and another is added. The OK button must still be hidden in the view dialog. I also considered hiding the whole "set name, press OK" sequence behind a helper, but it occurs only once here and the order of its steps is what that test is about, so it should stay readable in place.

No new test case is needed, because the existing cases run through all the new helpers: child for every widget type in use, testCountText in three tests, and selectOnly on both lists. The includes for QLabel, QLineEdit and QPushButton are all still needed, and QAction comes with the fixture header as it does now. What has to be checked is that the file builds without warnings and that the same tests pass as before.

@@ -29,10 +29,25 @@
     "</fingerprints></TCP>\n";
 const QString kLastUpdatedQuestion = QStringLiteral("Do you want to change the \"Last Updated\" date to today's date?");
 
-// Returns null when the dialog has no line edit of that name.
-QLineEdit *edit(QDialog &dialog, const char *name)
-{
-    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+// The dialog's child of that type and name. A missing one fails the test under its name.
+template <typename T> T *child(const QDialog &dialog, const char *name)
+{
+    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+QLineEdit *edit(const QDialog &dialog, const char *name) { return child<QLineEdit>(dialog, name); }
+
+// What the dialog says about its number of tests.
+QString testCountText(const QDialog &dialog) { return child<QLabel>(dialog, "NumberOfTestsLabel")->text(); }
+
+// Leaves exactly one row of the list selected.
+void selectOnly(ListView *list, int row)
+{
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 class FingerprintEditingTest : public EditorTest {
@@ -44,13 +59,8 @@
         fingerprints = find<ListView>("ZulListView1");
         tests = find<ListView>("ZulListView2");
     }
-    // Leaves exactly one row selected.
-    void select(int row)
-    {
-        fingerprints->clearSelection();
-        fingerprints->selectionModel()->select(fingerprints->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Leaves exactly one fingerprint selected.
+    void select(int row) { selectOnly(fingerprints, row); }
     // Display text of a cell. The tests use column 8 for comments and column 10 for the
     // last-updated date.
     QString cell(int row, int column) const { return fingerprints->model()->index(row, column).data().toString(); }
@@ -70,10 +80,9 @@
     answerNextDialog(
         [this](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Fingerprint"));
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("NumberOfTestsLabel"))->text(),
-                      QStringLiteral("0 test(s)"));
+            EXPECT_EQ(testCountText(dialog), QStringLiteral("0 test(s)"));
             edit(dialog, "FingerprintNameEdit")->setText(QStringLiteral("beta"));
-            dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            child<QPushButton>(dialog, "OKButton")->click();
             // The OK click with a duplicate name did not close the dialog. Accepting it again
             // after the rename is what ends it.
             EXPECT_TRUE(dialog.isVisible());
@@ -125,7 +134,7 @@
     // Deleting in the picker leaves the date empty rather than restoring the old one.
     answerNextDialog(
         [](QDialog &dialog) {
-            auto *picker = dialog.findChild<DatePicker *>(QStringLiteral("LastUpdatedDateTimePicker"));
+            auto *picker = child<DatePicker>(dialog, "LastUpdatedDateTimePicker");
             QTest::keyClick(picker, Qt::Key_Delete);
         },
         true);
@@ -143,9 +152,8 @@
         [](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fingerprint Properties"));
             EXPECT_TRUE(edit(dialog, "OSNameEdit")->isReadOnly());
-            EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->isVisible());
-            EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("NumberOfTestsLabel"))->text(),
-                      QStringLiteral("2 test(s)"));
+            EXPECT_FALSE(child<QPushButton>(dialog, "OKButton")->isVisible());
+            EXPECT_EQ(testCountText(dialog), QStringLiteral("2 test(s)"));
             QTest::mouseClick(edit(dialog, "OSURLEdit"), Qt::LeftButton);
             QTest::mouseClick(edit(dialog, "AuthorEdit"), Qt::LeftButton);
         },
@@ -186,22 +194,20 @@
     // Deletes the first test (s1) and adds s3 through a nested dialog, so the pane still counts
     // two tests but holds different ones.
     const auto editPane = [](QDialog &dialog) {
-        auto *pane = dialog.findChild<ListView *>(QStringLiteral("ZulListView3"));
-        pane->selectionModel()->select(pane->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        auto *pane = child<ListView>(dialog, "ZulListView3");
+        selectOnly(pane, 0);
         QTest::keyClick(pane, Qt::Key_Delete); // no question
         pane->clearSelection();
         // Queued inside the outer dialog's callback, before the pane action opens the test dialog.
         answerNextDialog(
             [](QDialog &test) {
                 EXPECT_EQ(test.windowTitle(), QStringLiteral("Add Fingerprint TCP Test"));
-                test.findChild<QLineEdit *>(QStringLiteral("TCPFlagButtonedEdit"))->setText(QStringLiteral("S"));
-                test.findChild<QLineEdit *>(QStringLiteral("TCPSigEdit"))->setText(QStringLiteral("s3"));
+                edit(test, "TCPFlagButtonedEdit")->setText(QStringLiteral("S"));
+                edit(test, "TCPSigEdit")->setText(QStringLiteral("s3"));
             },
             true);
-        dialog.findChild<QAction *>(QStringLiteral("PaneAddModifyItem"))->trigger();
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("NumberOfTestsLabel"))->text(),
-                  QStringLiteral("2 test(s)"));
+        child<QAction>(dialog, "PaneAddModifyItem")->trigger();
+        EXPECT_EQ(testCountText(dialog), QStringLiteral("2 test(s)"));
     };
     // Cancel keeps s1 and s2 and asks no date question.
     answerNextDialog(editPane, false);
